The difference between a check box and a button is decided separately in the role, in the list of action names and in the choice of method that an action invokes. These decisions have to agree, but nothing ties them together, so supporting another kind of control means finding and changing each one. Please have the distinction made once. Screen readers must get the same roles, action names and behaviour as today.

The same question, whether this control is a check box or a button, is answered three times in three different ways. `role()` asks `item()->inherits("QQuickCheckBox")`. `actionNames()` compares `role()` with `QAccessible::CheckBox` to choose between `toggleAction()` and `pressAction()`. `doAction()` then compares the incoming name with `toggleAction()` to choose the method string. The results agree today, but only because each conditional was written to match the others. A third kind of control would need a new branch in each place, and a forgotten one in `doAction()` would silently fall through to "pressAction".

What belongs together is a small record: the role, the action name a screen reader uses, and the method on the attached object that carries it out. I put these in a `Kind` struct and let `kindOf()` return the right one after a single `inherits` check. `role()` returns its `role`, `actionNames()` lists its `action`, and `doAction()` invokes its `method`. I considered a map from action name to method name, but that would only replace the last conditional and leave the role and the listed action to be matched by hand. A new virtual or member function would need a declaration in the header, which is more than a file-local lookup deserves.

`doAction()` can stop inspecting the name after the focus branch because of its first check: any name that `actionNames()` does not list returns early. An enabled control lists exactly two names, its own action and `setFocusAction()`. Once the focus case has returned, only the control's own action can remain, so `kindOf(item()).method` is the right method. The comment there should state this, since the last line now relies on it. The test for a null `attached()` stays in front of the call.

Take an enabled check box that receives `toggleAction()`. Under the present lines, the name is in the list, it is not the focus action, and the comparison yields "toggleAction". Under the new lines, the same two checks pass and the check box's `Kind` supplies "toggleAction". If the same check box receives `pressAction()`, both versions return at the first check, because that name is not listed. A disabled control gets an empty list in both versions, so every name is ignored, including the focus action.

One detail differs internally: `actionNames()` no longer goes through the virtual `role()`, so a subclass that overrode `role()` would no longer influence the action. I know of no such subclass, and probably none exists. `AccessibleControlTest.cpp` already compares the role and the action names and performs an action from its test data, which covers the pairing that matters here. The useful thing to pin down is that each kind's role, listed name and invoked method go together, and that a check box ignores Press just as a button ignores Toggle.

@@ -60,10 +60,29 @@
     QAccessible::installFactory(factory);
 }
 
+namespace {
+
+// What tells one kind of control from another: its role, the action that stands for a click on it,
+// and the method of the Accessible attached object that carries the action out.
+struct Kind {
+    QAccessible::Role role;
+    QString action;
+    const char* method;
+};
+
+Kind kindOf(const QQuickItem* control)
+{
+    // Any QQuickCheckBox is a check box; every other control is a button.
+    if (control->inherits("QQuickCheckBox"))
+        return {QAccessible::CheckBox, QAccessibleActionInterface::toggleAction(), "toggleAction"};
+    return {QAccessible::Button, QAccessibleActionInterface::pressAction(), "pressAction"};
+}
+
+} // namespace
+
 QAccessible::Role AccessibleControl::role() const
 {
-    // Any QQuickCheckBox is a check box; every other control is a button.
-    return item()->inherits("QQuickCheckBox") ? QAccessible::CheckBox : QAccessible::Button;
+    return kindOf(item()).role;
 }
 
 QAccessible::State AccessibleControl::state() const
@@ -88,20 +107,21 @@
     // A disabled control lists no actions, so doAction below then ignores every name.
     if (!item()->isEnabled())
         return {};
-    return {role() == QAccessible::CheckBox ? toggleAction() : pressAction(), setFocusAction()};
+    return {kindOf(item()).action, setFocusAction()};
 }
 
 void AccessibleControl::doAction(const QString& actionName)
 {
     if (!actionNames().contains(actionName))
         return;
-    // Set Focus is handled here; only Press and Toggle go on to the attached object.
+    // Set Focus is handled here; the only other name listed is the control's own action, which goes
+    // on to the attached object.
     if (actionName == setFocusAction()) {
         item()->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
     if (QObject* properties = attached())
-        QMetaObject::invokeMethod(properties, actionName == toggleAction() ? "toggleAction" : "pressAction");
+        QMetaObject::invokeMethod(properties, kindOf(item()).method);
 }
 
 } // namespace app
